The Options sheet's Layers page opens from the coordinate bar's layer combo box by right click, so a keyboard user with the focus there cannot reach it. Let the keyboard's context menu request on that combo box do what a right click does.

LayerComboClicks lets an event through untouched unless it is a MouseButtonPress with Qt::RightButton. I know that OnRightButtonDown opens the Options sheet on its Layers page by sending command 10300 to the main window, or only beeps while a modal window is up. When the user presses the context menu key with the focus on the combo box, Qt delivers a QContextMenuEvent whose reason is Keyboard. Its type is ContextMenu, so the first condition returns false and OnRightButtonDown is not called.

I handle the ContextMenu event rather than the key press. Qt and the platform decide which key asks for a context menu, so testing for Qt::Key_Menu would tie the filter to one key. Key presses in these controls are also offered to the main window's key tables first, so an object filter probably does not see them reliably. The reason has to be checked, because a right click can also produce a ContextMenu event with reason Mouse after its press. Accepting that one as well would open the sheet twice for one click.

The return value needs care. For a mouse press the filter returns the negation of OnRightButtonDown, so a TRUE answer lets the press continue to the widget, and I keep that. For the keyboard request I always return true. If it went on after the sheet had closed, an unhandled context menu event would propagate to the parent widgets, and one of them could show a menu of its own. The modal case still beeps, since the same function is called.

For example, a ContextMenu event with reason Keyboard now makes the filter return false with no call. With the change it calls OnRightButtonDown once and returns true. A ContextMenu event with reason Mouse returns false without a call both before and after. A test should send both to the control widget and count the 10300 commands reaching the main window: one for the keyboard request, none for the mouse one. It should also check that a right press still sends exactly one.

@@ -16,6 +16,7 @@
 #include "platform/wnd_widget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,7 +36,8 @@
 constexpr int kLayersOptionPage = 3;
 constexpr WORD kOptionsCommand = 10300;
 
-// Right clicks on the layer combo box.
+// Right clicks on the layer combo box, and the keyboard's request for a
+// context menu there, which does the same.
 class LayerComboClicks : public QObject {
 public:
     explicit LayerComboClicks(CLayerComboBox* combo)
@@ -49,14 +51,21 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress
-            || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        const bool rightClick = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        // A right click asks for a context menu too, with the mouse as reason.
+        const bool menuKey = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!rightClick && !menuKey)
             return false;
         auto* combo = dynamic_cast<CLayerComboBox*>(CWnd::FromHandle(m_combo));
         if (!combo)
             return false;
         HandlerScope scope;
-        return !combo->OnRightButtonDown();
+        const BOOL passOn = combo->OnRightButtonDown();
+        // The keyboard's request ends here: a parent could answer it with a
+        // menu of its own.
+        return menuKey || !passOn;
     }
 
 private:
